The tests for pixels, Put_Pixel numbering and palettes check a few picked samples, so a wrong value between them goes unnoticed. The off-screen Get_Pixel checks are weaker still: they read an almost blank screen, where a missing bounds check would also give 0. Please have these tests cover every palette entry in both fills, every documented colour and intensity pair, and the whole table after setting and cycling, on the screen as well. Off-screen reads and writes should be tried on all four sides of a filled screen. Existing expectations must stay at least as strict.

The tests concerned all check by sample. The pixel test reads two off-screen positions, the numbering test tries five colour and intensity pairs, the palette fills are compared at chosen entries, and the set-and-cycle test reads a few entries, only one of them in all three channels. Each sample is right, but together they leave most of the tables unexamined. The functions under test follow simple rules over small ranges, so checking the full range costs almost nothing.

The clearest weakness is in the pixel test. It plots one pixel at 639,479 and then expects Get_Pixel(-5, 3) and Get_Pixel(640, 3) to be 0. An opened screen starts with every index at 0, so 0 is also what those reads would give if Get_Pixel did no bounds check of its own. The expectation is correct, but it cannot tell a rejected position from a wrapped one.

Concrete offsets show this. The buffer is row-major and 640 bytes wide, so an unchecked read at 640,3 lands on offset 2560, which is the pixel 0,4. An unchecked read at -5,3 lands on offset 1915, which is the pixel 635,2. Both hold 0 today, so both checks pass with the defect present. If the whole screen holds 9 first, the same unchecked reads give 9 and the checks fail, while a correct Get_Pixel still gives 0.

So I fill the screen through Plot and assert that Count(9) equals 640 * 480 before going on. That is an ASSERT_EQ because the reads that follow prove little if some zeros are left. The fill also shows that Plot reaches every on-screen position, not just the corner. Before the fill I add a check that the single plot at 639,479 set exactly one pixel.

The off-screen positions then go into a small table. It keeps -5,3 and 640,3 and adds the first position beyond each side, including y = -1 and y = 480, which the present reads do not try at all. It also holds the two 16-bit extremes, -32768 and 32767, on both axes. For each position I read with Get_Pixel and then write colour 10 with Plot. Counting the 9s again afterwards exposes any write that wrapped into the buffer.

For Put_Pixel the header documents colours 1 to 7 and intensities 0 to 35. Of the five pairs in the test, only 1/0, 7/35 and 2/5 lie in that range; the other two pin the byte wrap and colour 8. The 252 documented pairs should map, in order, onto the indices 0 to 251 with no gap or overlap. I keep the five cases and add a running index over the two nested ranges, because counting upwards states that property more directly than repeating the formula.

Each pair is plotted on a pixel of its own, with the intensity as x and 10 + colour as y. If they all shared one position, a Put_Pixel that ignored some pair would leave the previous value there. That would still fail, since the index changes each time, but separate pixels also confirm that the coordinates are honoured. The rows 11 to 17 keep clear of the pixel 3,4 that the five cases use.

In Init_Palette the samples are mostly ramp ends plus entries 1, 50 and 150. The red ramp, for example, is seen only at 64 and 127, so a wrong level at entry 100 passes today. By the rule, entry 100 is step 36 of the red ramp and must be 144, 0, 0. I derive the ramp from i / 64 and the level from i % 64 * 4 and compare all 256 entries.

Init_Palette_2 has the same gap. The green ramp is sampled at 36 and 71, and the cyan, red, magenta, yellow and gray ramps only at their last shade. Entries 252 and 255 are checked as untouched, but 253 and 254 are not. Entry 90 is a good example: it is step 18 of the cyan ramp, 18 * 1.8 is 32.4, that rounds to 32, and the entry must be 0, 128, 128. Nothing looks at it now.

I compute that shade in whole numbers as (step * 18 + 5) / 10 * 4. The product step * 1.8 only has the fractions .0, .2, .4, .6 and .8, so it never sits on a half, and the rounding rule for ties cannot matter. The ramp colours in block order are blue, green, cyan, red, magenta, yellow and gray. Block number plus one therefore works as a bit mask, with 4 for red, 2 for green and 1 for blue.

I considered dropping the sample tables once the loops exist, but I keep them. A loop that recomputes a rule can share a misunderstanding with the code it tests, whereas a literal such as 150 giving 0, 88, 0 was worked out separately. The literals anchor the rule and the loop extends it, and no present expectation is lost.

The cycle test has a subtler hole. After Cycle_Palette it checks red at entries 0, 254 and 255, green at 255, and red on the screen at 255 and 0. Blue is not checked after the rotation at all. A Cycle_Palette that rotated red and green but left blue in place would pass. With the test's table, entry 0 must become 1, 254, 0x80, and a blue channel left behind would still read 0x81.

I take a copy of the table before it is loaded and use it as the reference. After Set_Palette, all 256 screen entries must equal it. After one cycle, entry i of both the table and the screen must equal the old entry (i + 1) % 256. After 255 further cycles the rotation is complete, so both must equal the copy again, which would reveal any entry lost or duplicated along the way. The header says palette bytes are kept exactly, so comparing raw bytes is right.

Comparing three channels at so many places would triple the assertions, so I want two small helpers beside the fixture: one returns a table entry as a list of ints, the other returns the same entry from the open screen. GoogleTest prints such a list whole, so a failure shows all three channels of both sides, and the entry number is streamed after it. The screen helper needs an open screen, so only the cycle test uses it, while the two fill tests stay on a plain table.

@@ -28,6 +28,21 @@
     return n;
   }
 };
+
+// Red, green and blue of one palette entry as a list, so that a failed comparison prints all
+// three channels of both sides.
+using Entry = std::vector<int>;
+
+Entry TableEntry(const RGBPalette &p, int i) {
+  return {p.rgb[i][0], p.rgb[i][1], p.rgb[i][2]};
+}
+
+// The same entry as the open screen holds it.
+Entry ScreenEntry(int i) {
+  std::uint8_t rgb[3];
+  vyn_GfxGetRgbPalette(i, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
 
 }  // namespace
 
@@ -81,8 +96,25 @@
   Plot(639, 479, 9);
   EXPECT_EQ(At(639, 479), 9);
   EXPECT_EQ(Get_Pixel(639, 479), 9);
-  EXPECT_EQ(Get_Pixel(-5, 3), 0);
-  EXPECT_EQ(Get_Pixel(640, 3), 0);
+  EXPECT_EQ(Count(9), 1);
+  // On a blank screen an unchecked read gives 0 too: 640,3 would be the byte of 0,4. Once the
+  // buffer holds no 0, only a rejected position can read as 0.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      Plot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 9);
+  ASSERT_EQ(Count(9), 640 * 480);
+  const struct {
+    int x, y;
+  } outside[] = {{-5, 3}, {640, 3},    {-1, 0},    {640, 0},         {0, -1},
+                 {0, 480}, {639, -1},  {639, 480}, {-32768, -32768}, {32767, 32767}};
+  for (const auto &c : outside) {
+    const auto x = static_cast<std::int16_t>(c.x);
+    const auto y = static_cast<std::int16_t>(c.y);
+    EXPECT_EQ(Get_Pixel(x, y), 0) << c.x << "," << c.y;
+    Plot(x, y, 10);
+  }
+  // A write that wrapped into the buffer would have replaced one of the 9s.
+  EXPECT_EQ(Count(9), 640 * 480);
 }
 
 TEST_F(Graf, PutPixelNumbering) {
@@ -96,6 +128,15 @@
     Put_Pixel(3, 4, static_cast<std::uint8_t>(c.colour), static_cast<std::uint8_t>(c.intensity));
     EXPECT_EQ(At(3, 4), c.index) << c.colour << "/" << c.intensity;
   }
+  // Taken in order, the documented pairs give 0, 1, ..., 251 without gap or overlap. Each pair has
+  // a pixel of its own.
+  int index = 0;
+  for (int colour = 1; colour <= 7; ++colour)
+    for (int intensity = 0; intensity <= 35; ++intensity, ++index) {
+      Put_Pixel(static_cast<std::int16_t>(intensity), static_cast<std::int16_t>(10 + colour),
+                static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(intensity));
+      EXPECT_EQ(At(intensity, 10 + colour), index) << colour << "/" << intensity;
+    }
 }
 
 TEST(GrafDeathTest, PutPixelIntensityAbove35Ends) {
@@ -158,10 +199,15 @@
   } cases[] = {{0, 0, 0, 0},     {63, 252, 252, 252}, {1, 4, 4, 4},   {64, 0, 0, 0},
                {127, 252, 0, 0}, {128, 0, 0, 0},      {150, 0, 88, 0}, {191, 0, 252, 0},
                {192, 0, 0, 0},   {255, 0, 0, 252},    {50, 200, 200, 200}};
-  for (const auto &c : cases) {
-    EXPECT_EQ(p.rgb[c.entry][0], c.r) << c.entry;
-    EXPECT_EQ(p.rgb[c.entry][1], c.g) << c.entry;
-    EXPECT_EQ(p.rgb[c.entry][2], c.b) << c.entry;
+  for (const auto &c : cases)
+    EXPECT_EQ(TableEntry(p, c.entry), (Entry{c.r, c.g, c.b})) << c.entry;
+  // The rule behind the samples, over the whole table; ramp 0 is grey and drives every channel.
+  for (int i = 0; i < 256; ++i) {
+    const int ramp = i / 64;
+    const int level = i % 64 * 4;
+    const Entry want = {(ramp == 0 || ramp == 1) ? level : 0, (ramp == 0 || ramp == 2) ? level : 0,
+                        (ramp == 0 || ramp == 3) ? level : 0};
+    EXPECT_EQ(TableEntry(p, i), want) << i;
   }
 }
 
@@ -179,11 +225,19 @@
                {179, 252, 0, 252}, {215, 252, 252, 0}, {251, 252, 252, 252},
                {3, 0, 0, 20},     // Round(5.4) = 5
                {252, 0x5A, 0x5A, 0x5A}, {255, 0x5A, 0x5A, 0x5A}};
-  for (const auto &c : cases) {
-    EXPECT_EQ(p.rgb[c.entry][0], c.r) << c.entry;
-    EXPECT_EQ(p.rgb[c.entry][1], c.g) << c.entry;
-    EXPECT_EQ(p.rgb[c.entry][2], c.b) << c.entry;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(TableEntry(p, c.entry), (Entry{c.r, c.g, c.b})) << c.entry;
+  // The colour number Put_Pixel takes, block + 1, works as a bit mask: 4 red, 2 green, 1 blue.
+  for (int i = 0; i < 252; ++i) {
+    const int colour = i / 36 + 1;
+    // Round(step * 1.8) * 4 in whole numbers; step * 1.8 never falls on a half.
+    const int level = (i % 36 * 18 + 5) / 10 * 4;
+    const Entry want = {(colour & 4) ? level : 0, (colour & 2) ? level : 0,
+                        (colour & 1) ? level : 0};
+    EXPECT_EQ(TableEntry(p, i), want) << i;
+  }
+  for (int i = 252; i < 256; ++i)
+    EXPECT_EQ(TableEntry(p, i), (Entry{0x5A, 0x5A, 0x5A})) << i;
 }
 
 TEST_F(Graf, SetAndCyclePalette) {
@@ -196,23 +250,27 @@
     p.rgb[i][1] = static_cast<std::uint8_t>(255 - i);
     p.rgb[i][2] = static_cast<std::uint8_t>(i ^ 0x81);
   }
+  const RGBPalette first = p;
   Set_Palette(&p);
-  std::uint8_t rgb[3];
-  vyn_GfxGetRgbPalette(200, rgb);
-  EXPECT_EQ(rgb[0], 200);
-  EXPECT_EQ(rgb[1], 55);
-  EXPECT_EQ(rgb[2], 200 ^ 0x81);
+  EXPECT_EQ(ScreenEntry(200), (Entry{200, 55, 200 ^ 0x81}));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ScreenEntry(i), TableEntry(first, i)) << i;
   // Entries move down one place and the old entry 0 goes to 255; the table and the screen's
   // palette must both change.
   Cycle_Palette(&p);
-  EXPECT_EQ(p.rgb[0][0], 1);
-  EXPECT_EQ(p.rgb[254][0], 255);
-  EXPECT_EQ(p.rgb[255][0], 0);
-  EXPECT_EQ(p.rgb[255][1], 255);
-  vyn_GfxGetRgbPalette(255, rgb);
-  EXPECT_EQ(rgb[0], 0);
-  vyn_GfxGetRgbPalette(0, rgb);
-  EXPECT_EQ(rgb[0], 1);
+  EXPECT_EQ(TableEntry(p, 0), (Entry{1, 254, 0x80}));
+  EXPECT_EQ(TableEntry(p, 254), (Entry{255, 0, 0x7E}));
+  EXPECT_EQ(TableEntry(p, 255), (Entry{0, 255, 0x81}));
+  for (int i = 0; i < 256; ++i) {
+    const Entry moved = TableEntry(first, (i + 1) % 256);
+    EXPECT_EQ(TableEntry(p, i), moved) << i;
+    EXPECT_EQ(ScreenEntry(i), moved) << i;
+  }
+  // 255 more turns bring every entry back to where it started.
+  for (int turn = 1; turn < 256; ++turn) Cycle_Palette(&p);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(TableEntry(p, i), TableEntry(first, i)) << i;
+    EXPECT_EQ(ScreenEntry(i), TableEntry(first, i)) << i;
+  }
 }
 
 TEST_F(Graf, CircleIsSymmetricAndStretched) {
